When the workbook refuses something while the shared parts of a report sheet are built, the WorkbookError does not say which part of the report was being written. The message is meant for the user, who cannot tell whether the banner, a title, the group or the formulator's name is at fault. For banner and title texts, info block labels and values, the info block's last column and the column widths, the message should name the sheet and the part, in Spanish, ahead of the original text. The exception type, sheet contents and accepted inputs must stay as they are.

The functions here put report content into cells through Range, and Range is where bad input is refused. SetValue throws a WorkbookError for a text over 32 767 characters, and a column outside the sheet is refused in the same way. The comment on WorkbookError says that its message is meant for the user, so whatever leaves these functions probably ends up on the user's screen.

The cause of the problem is a gap in knowledge between two layers. Range knows a rectangle and a value, but it has no idea that C8 holds the group or that B1 holds the banner. The code that does know, such as WriteInfoBlockXLS, calls SetValue several times in a row and lets any exception pass straight through. By the time the exception leaves, the one fact that would help the user has been lost.

The info block shows this best. It writes a label, a name, a date, a database, a group and the formulator, and all of these are free texts from outside. If one is too long, the same kind of failure comes out whichever field it was. The user would have to check each field in turn to find the one to shorten.

The banner has a further twist. FormatBannerXLS reads ReportBannerText when a sheet is formatted, so a text that the workbook refuses only fails at that point, probably far from the place that stored it. The formulator has the same delay, because WriteInfoBlockXLS reads FormulatorName at write time. Naming the part at the point of failure covers both without new rules for the setters.

I want one small helper, BuildPart, that runs a step and catches only WorkbookError. It throws a new WorkbookError whose text is the sheet's name, the part, and then the first message in full. Keeping the type matters because callers that catch WorkbookError today must still catch it. Keeping the first message matters because it holds the actual reason, and I have no better wording for that here.

Checking the texts up front in this code would be the other way. That would mean counting UTF-16 code units here and repeating the limits on widths and columns, which the workbook already enforces. Two copies of a rule can drift apart, and the second one would still need a message. Adding context to the refusal that already exists keeps a single rule and covers any reason the workbook has for refusing a value.

Most of the steps are a plain SetValue, so a second helper, WriteValue, takes the range, a part name and the value. It adds the top-left cell to the part, which gives texts such as "Grupo (C8)". The cell is useful for titles in particular, since a sheet can have section titles besides the one in row 3, and "título" alone would not tell them apart.

Take a sheet named Lote and a group text of 40 000 characters. Today values.Cell(4, 1).SetValue(info.group) throws, and the caller gets the workbook's message alone. With the new code the caller gets a message that begins with Hoja "Lote", Grupo (C8): and continues with that same message. A group of ordinary length is written to C8 exactly as before.

The widths need their own treatment, because the column itself can be the bad input. With {23, 300} on the same sheet, column B takes 23 and column C is refused, since the workbook's limit is 255 characters. The new message begins with Hoja "Lote", ancho de la columna C:. A list that runs past the 256 columns of the sheet fails in Columns before any width is set for that column, so that call has to sit inside the step too.

For columns I prefer letters, because that is how a spreadsheet shows them and how the cell names in the other messages read. ColumnLabel takes the letters from CellName for row 1 and drops the final digit. A column beyond the sheet cannot go through CellName, which would probably throw an error of its own, so in that case the number is used as it stands.

WriteInfoBlockXLS has one more failure that is not about a text. A lastColumn of 300 survives std::max and is refused by GetRange. That step has to hand a Range back, so BuildPart returns whatever its step returns. The message then speaks of the bloque de datos hasta la columna 300. Values below 3 are still raised to 3, so they remain accepted and silent.

The four labels of rows 6 to 9 become a table, InfoLabels, which FormatEtiquetasXLS loops over. The same entries name the values beside them in error messages, so the user reads the word that the sheet itself shows. The texts and their rows do not change. The steps are never nested: the labels are wrapped inside FormatEtiquetasXLS, and WriteInfoBlockXLS does not wrap that call again, so a message gets one prefix.

I leave the state of the sheet after a failure alone. A refused banner text still leaves its range merged, and a refused group still leaves the earlier values in place. Undoing this would be a different job, and a report that fails midway is probably discarded anyway. The cost on the successful path is a few short strings per sheet, which is small next to storing the cells.

A test should set a sheet name, pass a group of 40 000 characters and check that the WorkbookError message contains the sheet name, "Grupo (C8)" and the text that a direct SetValue of the same string gives. Similar cases should cover a long banner, a long title, the widths {23, 300} and a lastColumn of 300. One more should confirm that a normal info block still puts the four labels in B6 to B9. The banner case has to restore the previous text afterwards, because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * sheet built afterwards. The Apply*Look functions set only their own attributes, mostly through
  * ReportFont. The Format*XLS functions add merging and text, and WriteInfoBlockXLS combines the
  * labels, the info look and the values of rows 5 to 9.
+ *
+ * When the workbook refuses a text, a width or a column given to the Format*XLS functions,
+ * WriteInfoBlockXLS or SetReportColumnWidths, the WorkbookError that leaves them names the sheet
+ * and the part of the report first and then gives the workbook's own message.
  */
 #include "report_look.h"
 
@@ -56,6 +60,38 @@
   range.SetFontColor(color);
 }
 
+// The labels of rows 6 to 9 of the info block, in row order. Error messages name the value beside
+// a label by the same text, so they match what the sheet shows.
+constexpr std::array<const char*, 4> InfoLabels = {"Fecha y hora", "Base de datos", "Grupo", "Formulador"};
+
+// "C" for column 3. A column outside the sheet has no cell name, so its number is given instead.
+std::string ColumnLabel(int column) {
+  if (column < 1 || column > MaxColumns) return std::to_string(column);
+  std::string name = CellName(1, column);
+  name.pop_back();  // the row, always the single digit 1
+  return name;
+}
+
+// Runs one step of building a sheet and returns what the step returns. A WorkbookError from the
+// step leaves as a new WorkbookError with the sheet's name and the part before the first message:
+// the workbook knows its cells, but not what a report uses them for. Steps are not nested, so a
+// message gets one such prefix.
+template <typename Step>
+auto BuildPart(const Worksheet& sheet, const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const WorkbookError& error) {
+    throw WorkbookError("Hoja \"" + sheet.Name() + "\", " + part + ": " + error.what());
+  }
+}
+
+// SetValue as a step of its own. The part is followed by the range's top-left cell, as in
+// "Grupo (C8)".
+void WriteValue(const Range& range, std::string_view part, const CellValue& value) {
+  const std::string where = std::string(part) + " (" + CellName(range.FirstRow(), range.FirstColumn()) + ")";
+  BuildPart(range.Sheet(), where, [&] { range.SetValue(value); });
+}
+
 }  // namespace
 
 const std::string& ReportBannerText() { return BannerText(); }
@@ -64,12 +100,19 @@
 void SetFormulatorName(std::string name) { Formulator() = std::move(name); }
 
 // Columns(1) is column A, so the list starts at column 2 (B). For example, {23, 13, 13, 13, 13}
-// sets B to F. The title row height is set whatever the list holds.
+// sets B to F. The title row height is set for any list that the workbook accepts, an empty one
+// too. A refused width, or a list that runs past the sheet's last column, stops the loop with an
+// error that names the column.
 void SetReportColumnWidths(Worksheet& sheet, std::initializer_list<double> widthsFromB) {
   Range all = sheet.Cells();
   all.Columns(1).SetColumnWidth(MarginColumnWidth);
   int column = 2;
-  for (double width : widthsFromB) all.Columns(column++).SetColumnWidth(width);
+  for (double width : widthsFromB) {
+    // Columns is inside the step because it is what refuses a column outside the sheet.
+    BuildPart(sheet, "ancho de la columna " + ColumnLabel(column),
+              [&] { all.Columns(column).SetColumnWidth(width); });
+    ++column;
+  }
   all.Rows(TitleRow).SetRowHeight(TitleRowHeight);
 }
 
@@ -132,7 +175,8 @@
 void FormatBannerXLS(const Range& range) {
   range.Merge();
   ReportFont(range, BannerFontSize, ColorDarkBlue);
-  range.SetValue(ReportBannerText());
+  // SetReportBannerText takes any text, so one that the workbook refuses fails only here.
+  WriteValue(range, "encabezado del informe", ReportBannerText());
   range.SetHorizontalAlignment(HAlign::Right);
   range.SetFontBold(true);
 }
@@ -143,33 +187,42 @@
   range.SetHorizontalAlignment(HAlign::Center);
   range.SetFontBold(true);
   range.SetFillColor(ColorLightBlue);
-  range.SetValue(text);
+  // A sheet can have several titles; the cell in the error message tells which one failed.
+  WriteValue(range, "título", text);
 }
 
 // Cell positions count from 1 within the range, so for B5:B9 Cell(2, 1) is B6 and Cell(5, 1) is
 // B9.
 void FormatEtiquetasXLS(const Range& range) {
   ApplyLabelLook(range);
-  range.Cell(2, 1).SetValue("Fecha y hora");
-  range.Cell(3, 1).SetValue("Base de datos");
-  range.Cell(4, 1).SetValue("Grupo");
-  range.Cell(5, 1).SetValue("Formulador");
+  int row = 2;
+  for (const char* label : InfoLabels) {
+    // Cell is inside the step because a range near the sheet's end has no room for every label.
+    BuildPart(range.Sheet(), "etiqueta \"" + std::string(label) + "\"",
+              [&] { range.Cell(row, 1).SetValue(label); });
+    ++row;
+  }
 }
 
 void WriteInfoBlockXLS(Worksheet& sheet, int lastColumn, const InfoBlock& info) {
+  // FormatEtiquetasXLS names its own parts in errors, so the call is not a step here.
   FormatEtiquetasXLS(sheet.GetRange(5, 2, 9, 2));
-  sheet.Cells().Cell(5, 2).SetValue(info.label);
+  WriteValue(sheet.Cells().Cell(5, 2), "etiqueta del nombre", info.label);
   // std::max keeps the values block starting and ending no earlier than column C. A lastColumn of
-  // 7 gives C5:G9, and anything below 3 gives C5:C9.
-  Range values = sheet.GetRange(5, 3, 9, std::max(lastColumn, 3));
+  // 7 gives C5:G9, and anything below 3 gives C5:C9. One past the sheet's end is an error.
+  const int lastValueColumn = std::max(lastColumn, 3);
+  Range values = BuildPart(sheet, "bloque de datos hasta la columna " + ColumnLabel(lastValueColumn),
+                           [&] { return sheet.GetRange(5, 3, 9, lastValueColumn); });
   ApplyInfoLook(values);
-  values.Cell(1, 1).SetValue(info.name);
-  values.Cell(2, 1).SetValue(info.dateTime);
-  values.Cell(3, 1).SetValue(info.database);
-  values.Cell(4, 1).SetValue(info.group);
+  // Row 5 has the caller's own label, so its value goes by a fixed name in errors. The values of
+  // rows 6 to 9 go by the label beside them.
+  WriteValue(values.Cell(1, 1), "nombre", info.name);
+  WriteValue(values.Cell(2, 1), InfoLabels[0], info.dateTime);
+  WriteValue(values.Cell(3, 1), InfoLabels[1], info.database);
+  WriteValue(values.Cell(4, 1), InfoLabels[2], info.group);
   // The formulator is read at write time, so a SetFormulatorName call before building the report
   // shows here.
-  values.Cell(5, 1).SetValue(FormulatorName());
+  WriteValue(values.Cell(5, 1), InfoLabels[3], FormulatorName());
 }
 
 }  // namespace vorl::reports
